After the print dialog closes, the job keeps only the page range from it. A request for last page first has no effect. When the printer cannot make several copies itself, as with a PDF file, an operator who asks for three copies gets one, without any message. A job printed through the dialog should follow the chosen page order. It should also contain the requested number of copies, collated or not as chosen, when the printer leaves copying to the program. The preview and PDF export without a dialog should keep printing one copy in the present order.

PrintPages takes its pages straight from PageSequence, called with fromPage, toPage, minPage and maxPage of PrintInfo. Those four numbers are the only input that decides which pages are drawn and in what order. The QPrinter that the operator has just configured also holds a copy count, a collation flag and a page order, but the loop consults none of them. The operator can therefore make a choice that the program drops without a word.

Qt divides this work between the printer and the application. For the page order, QPrinter only stores the setting, and the application is expected to draw the pages accordingly. For copies, supportsMultipleCopies tells whether the printer multiplies the pages on its own. When it returns false, the application has to draw the document repeatedly. As far as I know, Qt's PDF output is the usual case that returns false, and the comment in PrintJob.h says that printing to a file is offered by the print dialog itself.

Take a document of three pages, printed to a PDF file in two collated copies. Today the loop gets 1, 2, 3, and the file has three pages. With the change it gets 1, 2, 3, 1, 2, 3. Without collation the sequence is 1, 1, 2, 2, 3, 3, and with last page first plus collation it is 3, 2, 1, 3, 2, 1. On a printer that makes copies itself, the loop still gets each page once, because repeating them there would multiply the copies twice.

I want to solve this in the sequence and leave the loop body alone. The loop already handles a list of page numbers in any order: it sets currentPage from the list, asks OnPrepareDC and, as the comment at the top says, starts a new page after the first. A repeated number is just another entry, so the second copy begins on a new page without any special handling. Nested loops for copies and pages would work too, but they would need care at every early exit. Changing PageSequence itself is not an option, because it is declared in the header and has tests for its exact results, such as 3, 2, 1 for a range from 3 to 1.

So a file-local JobSequence calls PageSequence first and then applies the printer's settings, with two small helpers for the copy count and the repetition. PrintInfo needs no new fields, since it already carries the printer pointer. The loop calls JobSequence after OnBeginPrinting, at the same moment as PageSequence is called today. Content that counts its pages in that hook therefore still gets its real maxPage into the calculation.

Content that never counts its pages needs special attention. OnPrepareDC lets such content continue only while currentPage is 1. If I reversed its range, the first number would be far above 1 and the job would stop before drawing anything. I therefore apply the reverse order only when maxPage differs from kUnboundedPage. A single page has no order to reverse anyway.

Copies of uncounted content have a similar trap. With collation, the run for the first copy would continue to page 2, where OnPrepareDC says stop, and the later copies would be lost. JobSequence therefore cuts the list to its first entry before repeating it. Three copies become 1, 1, 1, and OnPrepareDC accepts each of them because currentPage is 1 every time. The cut happens only when more than one copy has to be drawn, so an ordinary job gets exactly the list that it gets now. It also applies only to a list longer than one entry, so an empty list stays empty.

A range that already runs backwards is left as it is. The header promises that such a range prints backwards, so it already puts the last page first, and reversing it would turn the operator's request around. The comparison of fromPage with toPage is enough to detect this. If clamping reduces an ascending range to one page, reversing it is harmless.

The preview should stay a single copy in reading order, because repeated pages there would only make it harder to check. The preview flag in PrintInfo separates the cases, and JobSequence returns the plain sequence when that flag is set. The export without a dialog also prepares itself as a preview, according to the comment in PrintToPdf, so it takes the same path. The printing command inside the preview window probably uses the same paint request and would thus behave as it does now. A PrintInfo without a printer also gets the plain sequence, which keeps PrintPages usable on other paged devices.

In the dialog I also set PrintCollateCopies explicitly, next to the options for the page range and for printing to a file. It is probably on by default in Qt, but the job now depends on that choice, so the code should state it. The comments need attention as well: the overview at the top names PageSequence as the source of the pages, and the one in OnPrepareDC says that uncounted content gets exactly one page, which is now one page per copy.

One assumption about subclasses still has to be checked. OnPrint may now be called several times for the same page, and in descending order. Backward ranges already exist, so an implementation should derive its content from currentPage and not from the number of earlier calls. ListPrinter is a subclass, and its drawing code deserves a look for such a counter.

A test can use a QPrinter set to PDF output with setCopyCount, setCollateCopies and setPageOrder, and pass it in PrintInfo to PrintPages with a job that records currentPage. It should pin down the collated, uncollated and reversed sequences for three pages, and 1, 1, 1 for three copies of uncounted content. It should also check that uncounted content with last page first still prints page 1, and that setting preview gives 1, 2, 3 whatever the printer holds.

@@ -1,10 +1,12 @@
 /*
  * Drives the printing of a document whose pages a subclass draws. OnFilePrint runs the print
  * dialog, while OnFilePrintPreview and PrintToPdf skip it; all three end in PrintPages. PrintPages
- * calls OnBeginPrinting once, then for each page of PageSequence asks OnPrepareDC whether to go
+ * calls OnBeginPrinting once, then for each page of JobSequence asks OnPrepareDC whether to go
  * on, starts a new page after the first and calls OnPrint between a painter save and restore, and
  * finally calls OnEndPrinting. PrintInfo carries the range and current page through these hooks;
- * content that leaves maxPage unbounded prints a single page.
+ * content that leaves maxPage unbounded prints a single page. After the print dialog, JobSequence
+ * also follows the page order chosen there and repeats the pages when the printer cannot make the
+ * copies itself.
  */
 #include "editor/programs/PrintJob.h"
 
@@ -36,6 +38,61 @@
     return pages;
 }
 
+namespace {
+
+// How often the job has to draw its pages. A printer that makes copies itself gets them once; one
+// that cannot, such as a PDF file, leaves the copies to the program.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages repeated for every copy: 1, 2 in two copies gives 1, 2, 1, 2 when collated and
+// 1, 1, 2, 2 when not.
+std::vector<int> RepeatPages(const std::vector<int>& pages, int copies, bool collate) {
+    std::vector<int> repeated;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+        }
+        return repeated;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy) {
+            repeated.push_back(page);
+        }
+    }
+    return repeated;
+}
+
+// Every page the job draws, in order: the range of info, then the page order and the copies that
+// the operator chose in the print dialog.
+std::vector<int> JobSequence(const PrintInfo& info) {
+    std::vector<int> pages =
+        PageSequence(info.fromPage, info.toPage, info.minPage, info.maxPage);
+    // Without a dialog there is no choice to follow: one copy of the plain range.
+    if (info.printer == nullptr || info.preview) {
+        return pages;
+    }
+    const bool counted = info.maxPage != PrintInfo::kUnboundedPage;
+    // Uncounted content has page 1 only, so its run must keep starting there. A range chosen
+    // backwards already has its last page first.
+    if (counted && info.fromPage < info.toPage &&
+        info.printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = CopiesToDraw(*info.printer);
+    if (copies == 1) {
+        return pages;
+    }
+    // OnPrepareDC ends the job at page 2 of uncounted content, which would lose the later copies.
+    if (!counted && pages.size() > 1) {
+        pages.resize(1);
+    }
+    return RepeatPages(pages, copies, info.printer->collateCopies());
+}
+
+}  // namespace
+
 PrintJob::PrintJob(const UiState& ui, QWidget* owner) : m_ui(ui), m_owner(owner) {}
 
 PrintJob::~PrintJob() = default;
@@ -58,6 +115,8 @@
     dialog.setMinMax(info.minPage, info.maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The copies, their collation and the page order stay in the printer; JobSequence reads them.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -74,7 +133,7 @@
 }
 
 void PrintJob::OnPrepareDC(PrintInfo& info) const {
-    // Content that never counted its pages gets exactly one.
+    // Content that never counted its pages gets exactly one, which each copy repeats.
     info.continuePrinting = info.maxPage != PrintInfo::kUnboundedPage || info.currentPage == 1;
 }
 
@@ -108,7 +167,8 @@
     }
     QPrintPreviewDialog dialog(&printer, m_owner);
     // Each paint request works on a copy of info, so every repaint of the preview starts again
-    // from the same range.
+    // from the same range. The preview flag in info makes JobSequence ignore the printer's copies
+    // and page order here.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
         PrintInfo pages = info;
         pages.printer = target;
@@ -147,7 +207,8 @@
     OnBeginPrinting(painter, info);
     bool error = false;
     bool first = true;
-    for (const int number : PageSequence(info.fromPage, info.toPage, info.minPage, info.maxPage)) {
+    // A page repeated for a further copy takes the same steps as any other page.
+    for (const int number : JobSequence(info)) {
         info.currentPage = number;
         OnPrepareDC(info);
         // Checked before newPage, so when the content has run out no blank page is added.
